The AppModel tests check the installed plugin list only with an intact registry. Cover start-up with a registry file that breaks off partway: the model should still start, trust nothing from that file, and keep allowing a plugin the user located.

The header comment names three sources for the host's installed list: registry entries, paths located by the user, and the plugins beside the executable. It says nothing about one of these sources being damaged. That case matters because the registry and the location cache are separate files. readRegistry raises the JSON library's errors on malformed JSON, while InstalledPlugins::addRegistry promises that an unreadable registry adds nothing. If the model ever lost that tolerance, a broken registry could stop the application from starting or cost the user the plugins they located by hand.

I want this checked through a real AppModel, because the model brings the two sources together when it is constructed. Calling addRegistry on a bare InstalledPlugins would be smaller, but it would not show that the model starts or that the location cache is still consulted. A separate test is also better than extending the existing one, which probably depends on a valid registry for its positive checks. writeRegistry cannot produce a broken file, so I write the text directly with writeFile from the test support code, which fails the test if the file cannot be written.

The damaged text is an array whose first object stops after its path value, so neither the object nor the array is closed. Using an empty file or random characters would make the negative check weak, since no plugin path would be there to pick up. Here the text does contain /opt/scanned/Scanned.vst3, so allows must return false for it even though the path can be read in the fragment. The location cache gets /media/usb/Located.vst3 under the key maker-located, and allows must return true for that path. I assert the result of put, so a failed write of the cache is reported where it happens.

Both files have to exist before AppModel is constructed, and the private HOME keeps them away from the user's own folders. An exception escaping the constructor fails the test, so start-up needs no check of its own. The program itself needs no change, as the declared contracts already promise this behaviour. The header comment should mention the damaged registry, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that a newly built AppModel starts with an untitled project and wires its controller, host
  * and engine together. They also check which plugin paths the host's installed list allows:
- * registry entries, paths located by the user, and the plugins beside the executable. Each test
- * sets up its own HOME so the model reads a fresh support folder.
+ * registry entries, paths located by the user, and the plugins beside the executable, and what the
+ * list still allows when the registry file is damaged. Each test sets up its own HOME so the model
+ * reads a fresh support folder.
  */
 #include "AppModel.h"
 #include "AppPaths.h"
@@ -80,3 +81,21 @@
     EXPECT_FALSE(installed.allows(
         home.dir.getChildFile("Downloads/Set.vrenrack/Evil.vst3").getFullPathName().toStdString()));
 }
+
+TEST(AppModel, ADamagedRegistryLeavesThePluginsTheUserLocated)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TempHome home;
+    const auto library =
+        vren::library::LibraryPaths::under(vren::app::libraryDir().getFullPathName().toStdString());
+    // The text breaks off inside the first entry, after its path, so it is not valid JSON.
+    olvar::testing::writeFile(juce::File(juce::String((library.registry / "plugins.json").string())),
+                              R"([{"path": "/opt/scanned/Scanned.vst3")");
+    PluginPathCache cache(vren::app::supportDir());
+    ASSERT_TRUE(cache.put("maker-located", juce::File("/media/usb/Located.vst3")));
+
+    AppModel model;
+    const auto& installed = model.host().installedPlugins();
+    EXPECT_FALSE(installed.allows("/opt/scanned/Scanned.vst3")) << "nothing is taken from a broken file";
+    EXPECT_TRUE(installed.allows("/media/usb/Located.vst3")) << "the location cache is a file of its own";
+}
